A mimic set to stay in front raises its window shortly after losing the focus, even when the focus went to the viewer's own keypad or box, which can then end up covered. The window should wait until that box closes before it comes forward. A mimic without the setting, loaded in the meantime, should not be raised.

When the window loses the focus and the mimic has kMimicAlwaysFront, LostFocus starts a 250 ms one-shot timer, and RaiseWindow then calls PtWindowToFront whenever GstPV.window exists. Nothing asks who took the focus. The kMimicCloseWhenCovered branch just above does ask, because the viewer's own keypad or box also takes the keyboard. PtWindowToFront leaves the keyboard where it is, so a covered keypad would still receive keys while the operator cannot see it. Whether the keypad really gets covered probably depends on the window manager, but the viewer should not request it. RaiseWindow also ignores the flags in force when it fires, although another mimic may have been loaded since the focus was lost.

I put the decision in RaiseWindow rather than copying the close condition into LostFocus. At the moment the focus goes, the box has not started its loop yet, so PtModalDepth() can still be 0, whereas 250 ms later it normally tells the truth. Simply skipping the raise would also be wrong: if another program's window covers the mimic while the box is open, the mimic's window may get no further focus loss to react to. So the timer repeats every 250 ms, returns Pt_CONTINUE while a modal section is open, and raises the window once at the first tick after it closes. Timers keep running in modal sections, so this works inside the box's own loop.

A repeating timer can outlive several focus losses, so I keep its id in gRaiseTimer and replace a pending timer instead of stacking another. RaiseWindow clears the id before raising, so a focus loss caused by the raise itself can start a fresh timer. If the window is gone or the current mimic lacks the flag, the timer ends without raising anything.

Take a keypad that opens and stays up for 2 seconds. Today the window is raised at about 250 ms, with PtModalDepth() at 1; with the new lines those ticks do nothing and the raise comes within about 250 ms of the keypad closing. With no box open, the raise still comes after 250 ms. A test should pin down both cases, plus a flag cleared between the focus loss and the tick, which must give no raise.

@@ -323,8 +323,17 @@
 
 namespace {
 
+// The timer that brings an always-in-front mimic back after the focus went; 0 when none runs.
+unsigned gRaiseTimer = 0;
+
 int RaiseWindow(void*, unsigned) {
-  if (GstPV.window) PtWindowToFront(GstPV.window);
+  // The mimic shown now decides: another may have been loaded since the focus went.
+  const bool wanted = GstPV.window && (GstPV.mimic.windowFlags & kMimicAlwaysFront);
+  // The viewer's own keypad or box is not covered while it is open: the timer repeats, and the
+  // window is raised once the box is closed.
+  if (wanted && PtModalDepth() > 0) return Pt_CONTINUE;
+  gRaiseTimer = 0;
+  if (wanted) PtWindowToFront(GstPV.window);
   return Pt_END;
 }
 
@@ -334,8 +343,11 @@
   // box (which takes it as it comes up, before its loop starts), nor while one of them is open.
   if ((flags & kMimicCloseWhenCovered) && PtModalDepth() == 0 && !PtFocusInOtherOwnWindow(window))
     ShutDown();
-  if (flags & kMimicAlwaysFront)
-    PtAppAddTimer(250, 0, RaiseWindow, nullptr);
+  if (flags & kMimicAlwaysFront) {
+    // One timer at a time: it may repeat for as long as a box is open.
+    if (gRaiseTimer) PtAppRemoveTimer(gRaiseTimer);
+    gRaiseTimer = PtAppAddTimer(250, 250, RaiseWindow, nullptr);
+  }
   return Pt_CONTINUE;
 }
 
